The context menu tests check the disabled "Restore a copy…" item for a right-click, with no copies in the game folder. They should also cover the keyboard ways of opening the menu, and a slot without copies while another slot has one. Otherwise the menu could offer a player another slot's copy unnoticed.

The row "a slot without copies" opens the menu with the mouse on slot 1 and passes false for withCopy, so the test writes no copy at all. That proves the item is disabled when there is nothing to restore. It does not prove that the menu asks about the slot it was opened on. The rows that do have a copy either target slot 1, which owns it, or the disabled slot 3 and the background, where the item is not listed.

Suppose the menu enabled the item whenever any slot had a copy. With target 1 and withCopy false it would still give "-Restore a copy…" followed by "Choose the game folder…", and the present rows would pass. With target 2 and withCopy true, the copy konung3.sa1.2026-12-01_08-00-00 exists but belongs to slot 1. The faulty menu would then record "Restore a copy…" without the "-", and the comparison with the expected items would fail. I expect the current program to pass, because listBackupCopies takes the path of one slot file and returns the copies of that file.

For this, slot 2 has to be offered, so the test writes a save for it next to the one for slot 1, under the same condition. That condition has to stay as it is: the row "Shift+F10 with no slot offered" needs a folder without saves. Slot 3 still gets no file, so its row keeps testing a disabled button. A separate test function would repeat the code that opens the menu in three ways, whereas new rows reuse it. I prefer a second offered slot to a parameter for the copy's owner, since the existing rows then keep their columns and values.

The mouse, the Menu key and Shift+F10 each get a row for both situations, because the key press may well take a different path through the program than the finished context menu event. The expected list is the same in all six rows, so it gets one name. The comment that places the disabled slot button "in the next row" would become false and needs rewording, and the comment about the copy should also say what it must not do on slot 2.

@@ -670,8 +670,15 @@
         QTest::newRow("Menu key on the focused slot button") << "menu key" << 1 << true << slotItems;
         QTest::newRow("Shift+F10 on the focused slot button") << "shift+F10" << 1 << true << slotItems;
         // The item for restoring is still listed but disabled, which the watcher records as a "-"
-        // before its text. On a disabled slot button, in the next row, it is missing altogether.
-        QTest::newRow("a slot without copies") << "mouse" << 1 << false << QStringList{"-" + restore, folderItem};
+        // before its text. On a disabled slot button, further down, it is missing altogether.
+        const QStringList noCopyItems{"-" + restore, folderItem};
+        QTest::newRow("a slot without copies") << "mouse" << 1 << false << noCopyItems;
+        QTest::newRow("Menu key on a slot without copies") << "menu key" << 1 << false << noCopyItems;
+        QTest::newRow("Shift+F10 on a slot without copies") << "shift+F10" << 1 << false << noCopyItems;
+        // The copy is slot 1's, so slot 2 has nothing to restore.
+        QTest::newRow("right-click, only another slot has a copy") << "mouse" << 2 << true << noCopyItems;
+        QTest::newRow("Menu key, only another slot has a copy") << "menu key" << 2 << true << noCopyItems;
+        QTest::newRow("Shift+F10, only another slot has a copy") << "shift+F10" << 2 << true << noCopyItems;
         QTest::newRow("right-click on a disabled slot button") << "mouse" << 3 << true << QStringList{folderItem};
         QTest::newRow("right-click on the background") << "mouse" << -1 << true << QStringList{folderItem};
         QTest::newRow("Shift+F10 with no slot offered") << "shift+F10" << -1 << true << QStringList{folderItem};
@@ -684,13 +691,16 @@
         QFETCH(QStringList, items);
         // The row without any slot offered needs a folder without saves, so that no slot button
         // can take the focus and the key.
-        if (target >= 0 || how == QLatin1String("mouse"))
+        if (target >= 0 || how == QLatin1String("mouse")) {
             putSave(1, 1);
+            // Offered like slot 1, but never with a copy of its own.
+            putSave(2, 1);
+        }
         if (withCopy) {
             QVERIFY(QDir().mkpath(folder->gamePath(testsupport::BackupFolderName)));
             // The copy belongs to slot 1: its name is the slot file's name followed by a date and
-            // time. In the row for the disabled slot 3 it must not bring up the item for
-            // restoring.
+            // time. It must not enable the item for restoring on slot 2, nor bring the item up on
+            // the disabled slot 3.
             QVERIFY(writeFile(folder->gamePath(testsupport::BackupFolderName + "/konung3.sa1.2026-12-01_08-00-00"),
                               saveBytes()));
         }
